The Windows settings tests check byte preservation, ANSI conversion and read-only refusal with writes of a single key, and at the size limit they only read the file back. The program's real saves store several keys at once, so a save that disturbed other bytes, or kept some keys after refusing another, could pass these tests. Please extend the Windows tests to multi-key writes in those four situations, and also to a write in which one key or value cannot be stored. They should confirm that a refused multi-key write leaves the file's content unchanged.

The INI layer has two ways to write keys that do not depend on the file. `WriteProfileString` sets one key, and `WriteProfileStrings` sets several keys of a section in one replacement of the file. The second is the more important one for users, because `SaveIni` carries all six settings and `SaveIniChanges` carries whichever settings differ. The Windows checks for difficult files, however, are built around one key at a time.

The places concerned show this directly. The round-trip loop compares the file's bytes with `SetProfileValue(original, "main", key, value)`, which is one change to one text. The ANSI test writes only `sound` before it compares the rewritten file. The read-only test tries `tray` alone and then `SaveIniFolder`, which stores only the folder. At the size limit, the test ends by reading `tray` and writes nothing.

What a multi-key write adds is the promise that either all of its keys are stored or none are. A single-key check cannot exercise that promise. If an implementation stored the first key and then refused the second, each of those checks would still pass. The user would be left with a settings file that matches neither the old state nor the new one.

For the round trip I want a separate test with its own seed, and not more draws inside the existing loop. Extra calls to `random` there would shift the sequence and silently change which texts the single-key case covers. The new test picks two to four different keys, starting anywhere in the same list of four, and gives each one a random value. The keys have to differ because a repeated key would make the read-back of its earlier value wrong.

The expected bytes come from applying `SetProfileValue` to the text once per key, in the order of the write. This follows the header, which says that each key is set as `WriteProfileString` would set it. For a file holding `[main]`, CRLF, `tray=0`, CRLF, and the changes `tray` to `1` and `new` to an empty value, the first step gives `tray=1` and the second adds `new=` with the line end that the text already uses. The file has to match that result byte for byte, and each key has to read back as its value.

The ANSI case deserves its own check because converting the file and changing several keys meet in one write. If the conversion ran once per key, the folder text could be mangled the second time. I put the original bytes back first, since the earlier write has already turned the file into UTF-8. Writing `tray` as `0` and `sound` as `0` then has to give the converted folder line, `tray=0` in its old position and `sound=0` after it. The present check, with one key, expects `tray=1` followed by `sound=0`. The existing assertions stay in front of the new ones, so they still examine the result of the single-key write.

For a key or value that cannot be stored, the header promises `EINVAL` and that nothing is written when one of the keys is refused. I use a folder value with a line break inside it, which would otherwise read back as an extra `sound=0` line, and a key named `a=b`. The bad value appears once after a good key and once before it, because an implementation that stores keys as it goes would fail only when the good key comes first. Take `tray` as `1` together with the broken folder, on a file that holds `tray=0`: the answer must be `EINVAL` and the file must still hold `tray=0`.

The same refused writes also go to a path where no file exists. The layer creates a missing file when a write is accepted, so a refused one could leave an empty or partial file behind. Checking that `missing.ini` does not appear covers this. I check that one name and not the whole folder, because on Windows the lock lives in a hidden file beside the settings file, and its presence is legitimate.

The read-only test gains a direct two-key write and a `SaveIniChanges` call in which `tray` and `sound` differ from the defaults. The first must answer with a non-zero code. The second must raise `EIniWriteError`, the exception the test already expects from `SaveIniFolder`. Both go before the existing comparison with `original` and the check for the leftover `option.ini.vark-new`, so those two checks cover the new attempts as well. I don't pin the exact error code, since the present single-key check doesn't either.

The size limit gives the sharpest all-or-nothing case. The two lines `[main]` and `tray=1` with their CRLF ends take 16 bytes, and the padding is `kProfileFileLimit - 16`, so the file sits exactly at the limit. Changing `tray` to `0` keeps the length, while adding `sound=0` needs at least seven characters and a line end. Today the test stops once `tray` reads as `1`. With the new checks, writing both keys must answer `EFBIG`, `tray` must still read as `1`, `sound` must read as the default `d`, and the size must not move.

To show that `sound` is what causes this refusal, the test then writes `tray` alone as `0` and expects success at the same size. Without that step, a layer that refused every write at the limit would pass too. It also pins the boundary itself: a file of exactly `kProfileFileLimit` bytes can still be written, not just read.

Besides the cases themselves, `<vector>` has to be included, because the tests now name `std::vector` themselves. I considered a shared helper that would run every situation with one key and with several, but the expected results differ enough that it would hide what each case claims. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/uFileIni.h"
 #include "settings/uProfile.h"
@@ -63,6 +64,34 @@
   }
 }
 
+// Several keys in one write: the bytes are those of the same changes made to the text in turn.
+TEST(WinProfile, AWriteOfSeveralKeysChangesThemAndLeavesEveryOtherByteAsItWas) {
+  TTempDir dir;
+  std::mt19937 random(11);
+  static const char* const keys[] = {"FolderPath", "tray", "sound", "new"};
+  static const char* const values[] = {"C:\\Отчёты\\", "1", "", "日本"};
+  for (int round = 0; round < 150; ++round) {
+    const std::string original = RandomIni(random);
+    const std::string name = "option" + std::to_string(round) + ".ini";
+    WriteBytes(dir / name, original);
+    const std::string path = dir.FolderText() + name;
+    // Two to four different keys, starting anywhere in the list.
+    const size_t first = random() % 4;
+    const size_t count = 2 + random() % 3;
+    std::vector<TProfileValue> changes;
+    std::string expected = original;
+    for (size_t i = 0; i < count; ++i) {
+      changes.push_back({keys[(first + i) % 4], values[random() % 4]});
+      expected = SetProfileValue(expected, "main", changes.back().Key, changes.back().Value);
+    }
+    ASSERT_EQ(WriteProfileStrings("main", changes, path), 0);
+    EXPECT_EQ(ReadBytes(dir / name), expected) << "round " << round << "\n" << original;
+    for (const TProfileValue& change : changes) {
+      EXPECT_EQ(GetProfileString("main", change.Key, "?", path), change.Value);
+    }
+  }
+}
+
 TEST(WinProfile, AFileInTheAnsiCodePageIsReadInItAndRewrittenAsUtf8) {
   TTempDir dir;
   // "Папка" in Windows-1251 and the bytes of "é" in Windows-1252: not valid UTF-8 either way.
@@ -86,6 +115,13 @@
   EXPECT_TRUE(IsValidUtf8(rewritten));
   EXPECT_EQ(rewritten, "[main]\r\nFolderPath=" + expected + "\r\ntray=1\r\nsound=0\r\n");
   EXPECT_EQ(GetProfileString("main", "FolderPath", "", path), expected);
+
+  // A write of several keys converts the rest of the file just as a write of one does.
+  WriteBytes(dir / "option.ini", original);
+  ASSERT_EQ(WriteProfileStrings("main", {{"tray", "0"}, {"sound", "0"}}, path), 0);
+  EXPECT_EQ(ReadBytes(dir / "option.ini"),
+            "[main]\r\nFolderPath=" + expected + "\r\ntray=0\r\nsound=0\r\n");
+  EXPECT_EQ(GetProfileString("main", "FolderPath", "", path), expected);
 }
 
 TEST(WinProfile, AValidUtf8FileIsNeverTakenForAnsi) {
@@ -94,6 +130,27 @@
   WriteBytes(dir / "option.ini", content);
   const std::string path = dir.FolderText() + "option.ini";
   EXPECT_EQ(GetProfileString("main", "FolderPath", "", path), "C:\\Папка 日本\\");
+}
+
+// One key or value that cannot be stored refuses the whole write, before or after the good one.
+TEST(WinProfile, AWriteWithOneRefusedKeyStoresNoneOfThem) {
+  TTempDir dir;
+  const std::string original = "[main]\r\ntray=0\r\n";
+  WriteBytes(dir / "option.ini", original);
+  const std::string path = dir.FolderText() + "option.ini";
+  const std::string missing = dir.FolderText() + "missing.ini";
+  const std::vector<TProfileValue> writes[] = {
+      {{"tray", "1"}, {"FolderPath", "C:\\a\r\nsound=0"}},
+      {{"FolderPath", "C:\\a\r\nsound=0"}, {"tray", "1"}},
+      {{"tray", "1"}, {"a=b", "1"}},
+  };
+  for (const auto& changes : writes) {
+    EXPECT_EQ(WriteProfileStrings("main", changes, path), EINVAL);
+    EXPECT_EQ(ReadBytes(dir / "option.ini"), original);
+    // Nor does a refused write create the file.
+    EXPECT_EQ(WriteProfileStrings("main", changes, missing), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+  }
 }
 
 TEST(WinProfile, AFolderOutsideTheAnsiCodePageHoldsTheFile) {
@@ -119,6 +176,11 @@
   const std::string path = dir.FolderText() + "option.ini";
   ASSERT_TRUE(SetFileAttributesW((dir / "option.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(WriteProfileString("main", "tray", "1", path), 0);
+  EXPECT_NE(WriteProfileStrings("main", {{"tray", "1"}, {"sound", "0"}}, path), 0);
+  FileParam changed;
+  changed.tray = true;
+  changed.sound = false;
+  EXPECT_THROW(SaveIniChanges(FileParam(), changed, path), EIniWriteError);
   EXPECT_THROW(SaveIniFolder("C:\\x\\", path), EIniWriteError);
   EXPECT_EQ(ReadBytes(dir / "option.ini"), original);
   EXPECT_FALSE(std::filesystem::exists(dir / "option.ini.vark-new"));
@@ -142,6 +204,15 @@
   WriteBytes(file, "[main]\r\ntray=1\r\n" + std::string(kProfileFileLimit - 16, '\n'));
   EXPECT_EQ(TProfileFile(path).Error(), 0);
   EXPECT_EQ(GetProfileString("main", "tray", "d", path), "1");
+  // Two keys, of which only the first would fit: neither is stored.
+  EXPECT_EQ(WriteProfileStrings("main", {{"tray", "0"}, {"sound", "0"}}, path), EFBIG);
+  EXPECT_EQ(GetProfileString("main", "tray", "d", path), "1");
+  EXPECT_EQ(GetProfileString("main", "sound", "d", path), "d");
+  EXPECT_EQ(std::filesystem::file_size(file), kProfileFileLimit);
+  // The first alone keeps the size, so it is.
+  EXPECT_EQ(WriteProfileString("main", "tray", "0", path), 0);
+  EXPECT_EQ(GetProfileString("main", "tray", "d", path), "0");
+  EXPECT_EQ(std::filesystem::file_size(file), kProfileFileLimit);
 }
 
 // Programs sharing the file take turns: a save waits while another holds the lock, then reads the
